The folder specifier tests check fallbacks only by sample. When settings exist only under the user's key, version 9 is checked for the tools folder alone, and when ProgramFilesDir moves, only the workgroup templates are checked. A wrong fallback in a neighbouring folder would pass unnoticed. Please extend the tests so that all five office folders are checked in both situations and when a single setting is missing. For the shell folders, cover every special-folder class on a machine without folders, and NT machines that have only the per-user folders. Versions 6 and 20 should also be pinned to an empty settings key.

The specifiers under test answer in two ways: they give a folder that the machine or the registry names, or they fall back. The first way is tested broadly, since the version cases compare user, workgroup, clipart, startup and tools for every registration. The second way is tested thinly. PolicyBaseIsReadForNineAndUp reads only TpsOfficeToolsDirectory, and the check after ProgramFilesDir moves to "D:\\Apps" reads only TpsOfficeWorkgroupTemplates. A fallback is what a user gets on an incomplete machine, so it deserves the same coverage.

The cause is mostly the shape of the test code. The five default paths are a local constant inside one test, and the five comparisons are written out inside that test's loop. Any other test that wants to compare all five folders has to copy about ten lines, so the later tests settle for one folder each. Making the comparison cheap to call removes the reason for sampling.

I therefore put two helpers beside Read in the fixture. Defaults takes the program files folder and returns the five fallback paths below it. ExpectPaths calls Read and compares the result with an expected Paths field by field. Defaults takes a parameter because one test moves program files to another drive, and a constant for the C: location could not serve that test.

I considered giving Paths an equality operator and using a single EXPECT_EQ. That is shorter, but a mismatch would then print an unreadable object instead of the folder that differs. Five separate expectations keep the failure message useful. Failures are reported at a line in the helper, which is acceptable because the looping tests set SCOPED_TRACE and the other callers are identified by their test name.

The version test keeps its meaning. Its defaults become Defaults("C:\\Program Files"), which yields the same five strings as the present constant: Templates twice, Clipart, Office\\Startup and Office, all below the Microsoft Office folder. The loop body compares the same five fields through ExpectPaths(c.want). No expectation is weakened by this.

The policy test shows the gain. With settings for version 9 only under the user's key, the present line proves that the tools folder is "C:\\Program Files\\Microsoft Office\\Office". If the clipart specifier wrongly read the user's key, it would probably return "P:\\ClipO9" and the test would still pass. With ExpectPaths(Defaults("C:\\Program Files")), the clipart folder must be "C:\\Program Files\\Microsoft Office\\Clipart", so that mistake fails. The comment above the test speaks of the default tools folder and has to speak of all five.

A second kind of fallback is a setting that is missing while the others exist. The office header says that each class gives a folder below program files where the setting is missing, so the fallbacks should be independent of each other. I test this by writing the full set of settings for version 8, deleting one value, and expecting exactly one folder to change. Each pass writes the full set again, which restores the value deleted by the pass before it.

The table for that test names the value to delete, the Paths member it affects and the path expected there. A pointer to member suits this well: the test copies the complete expected set and overwrites one field, so each row states only the difference. For example, deleting STARTUP-PATH must give "C:\\Program Files\\Microsoft Office\\Office\\Startup" for startup, while tools stays "P:\\ToolsO8". A startup folder derived from the configured tools folder would be caught here.

The workgroup templates are the exception in that table. Without SharedTemplates they take the user templates and not the program files default, as the name of WorkgroupTemplatesFallBackToTheUserTemplates already says. The expected value is therefore "U:\\LocalO8". The opposite direction matters too: deleting LocalTemplates must send the user templates to their default and must not make them borrow the shared folder.

After ProgramFilesDir moves to "D:\\Apps", no setting for version 8 is left in that test, so all five folders are on their defaults. The present check pins only the workgroup path, "D:\\Apps\\Microsoft Office\\Templates". Comparing with Defaults("D:\\Apps") keeps that value and also requires, for instance, "D:\\Apps\\Microsoft Office\\Clipart". A specifier with a hard-coded C: path would pass today and fail then.

OfficeSettingsKey is checked for 8, 10 and -1 at present. The value -1 stands for no detected version, so it says nothing about a real version whose settings are not read. The header promises an empty key for such versions, and 6 and 20 are the neighbours of the range 7 to 19. Pinning both to "" states the limits of the range directly, where otherwise they would show only indirectly through default folders.

For the shell folders, FoldersOnEachFamily already holds a row for each class except TpsCommonStartup and TpsQuickLaunchMenu, so the cheapest complete check is to clear SpecialFolders and go through the same rows again. With nothing on the machine, a row must give the empty path, except on 9x where its expected value is "undefined", because that text does not depend on the machine. TpsCommonStartup has its own expectation outside the rows and must be empty on all six versions. TpsQuickLaunchMenu must be "undefined" on all six, since it needs the application data folder whatever the version.

Clearing everything still leaves one mistake undetected. If a common-folder class on NT quietly used the per-user folder when the common one is missing, an empty machine would hide it. So a separate test puts only the per-user folders on the machine. On XP, TpsCommonPrograms must then give "", while on 98 it must give the path that Folder builds for CSIDL_PROGRAMS. I build this state by clearing the profile's folders and assigning the wanted ones, which is the way the fixture probably prepares them already.

All the expected values come from the headers or from checks that exist today, so the production code should need no change. The point I would confirm by running the tests is that a missing value in an existing Word\\Options key counts as a missing setting, because the header states this but I infer that the implementation treats the three values there alike. NT 3.51 stays out of the per-user test, since it belongs to neither family and the test on a machine without folders already includes it.

@@ -144,6 +144,43 @@
     EXPECT_EQ(PathOf<TpsQuickLaunchMenu>(),
               F(os::CSIDL_APPDATA) + "\\Microsoft\\Internet Explorer\\Quick Launch");
   }
+  // The same rows on a machine with no folders: every CSIDL-backed result becomes the empty path,
+  // while "undefined" stays on 9x, because that text does not depend on the machine.
+  machine_->Profile().SpecialFolders.clear();
+  for (const TVersionCase& v : {kNT4, k2000, kXP, k98, kME, kNT351}) {
+    SCOPED_TRACE(std::string(v.name) + " without folders");
+    Use(v);
+    const bool win9x = v.platform == os::kPlatformWindows;
+    for (const Row& r : rows) EXPECT_EQ(r.path(), win9x && r.win9x == U ? U : none);
+    EXPECT_EQ(PathOf<TpsCommonStartup>(), none);
+    EXPECT_EQ(PathOf<TpsQuickLaunchMenu>(), U);
+  }
+}
+
+// With only the per-user folders on the machine, the common classes give an empty path on NT
+// instead of borrowing the per-user folder; on 9x the per-user folder is the one they name.
+TEST_F(SpecialFolderTest, CommonFoldersAreNotReplacedByUserFoldersOnNT) {
+  struct Row {
+    std::string (*path)();
+    int user;
+  };
+  const Row rows[] = {
+      {&PathOf<TpsCommonDesktopDirectory>, os::CSIDL_DESKTOPDIRECTORY},
+      {&PathOf<TpsCommonAltStartup>, os::CSIDL_ALTSTARTUP},
+      {&PathOf<TpsCommonStartMenu>, os::CSIDL_STARTMENU},
+      {&PathOf<TpsCommonPrograms>, os::CSIDL_PROGRAMS},
+      {&PathOf<TpsCommonStartup>, os::CSIDL_STARTUP},
+      {&PathOf<TpsCommonFavorites>, os::CSIDL_FAVORITES},
+  };
+  auto& folders = machine_->Profile().SpecialFolders;
+  folders.clear();
+  for (const Row& r : rows) folders[r.user] = Folder(r.user);
+  for (const TVersionCase& v : {kNT4, k2000, kXP, k98, kME}) {
+    SCOPED_TRACE(v.name);
+    Use(v);
+    for (const Row& r : rows)
+      EXPECT_EQ(r.path(), v.platform == os::kPlatformNT ? "" : Folder(r.user));
+  }
 }
 
 // With no folders on the machine, a CSIDL-backed specifier gives an empty path on both families,
@@ -224,6 +261,21 @@
             PathOf<TpsOfficeClipartDirectory>(), PathOf<TpsOfficeStartupDirectory>(),
             PathOf<TpsOfficeToolsDirectory>()};
   }
+  // The five folders given where no setting names one, all below `programFiles`.
+  static Paths Defaults(const std::string& programFiles) {
+    const std::string office = programFiles + "\\Microsoft Office\\";
+    return {office + "Templates", office + "Templates", office + "Clipart",
+            office + "Office\\Startup", office + "Office"};
+  }
+  // Reads the five folders and compares them one by one, so a failure names the folder.
+  void ExpectPaths(const Paths& want) {
+    const Paths got = Read();
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.workgroup, want.workgroup);
+    EXPECT_EQ(got.clipart, want.clipart);
+    EXPECT_EQ(got.startup, want.startup);
+    EXPECT_EQ(got.tools, want.tools);
+  }
 };
 
 TEST_F(OfficeFolderTest, SettingsOfEachWordVersion) {
@@ -235,11 +287,7 @@
     WriteSettings(kOffice, "O", v);
     WriteSettings(kPolicies, "P", v);
   }
-  const Paths defaults{"C:\\Program Files\\Microsoft Office\\Templates",
-                       "C:\\Program Files\\Microsoft Office\\Templates",
-                       "C:\\Program Files\\Microsoft Office\\Clipart",
-                       "C:\\Program Files\\Microsoft Office\\Office\\Startup",
-                       "C:\\Program Files\\Microsoft Office\\Office"};
+  const Paths defaults = Defaults("C:\\Program Files");
   auto settings = [](const std::string& v) {
     return Paths{"U:\\Local" + v, "S:\\Shared" + v, "P:\\Clip" + v, "P:\\Start" + v,
                  "P:\\Tools" + v};
@@ -274,27 +322,56 @@
     SCOPED_TRACE(std::string(c.current) + " " + c.server);
     RegisterWord(c.current, c.server);
     EXPECT_EQ(GetWordVersion(), c.version);
-    const Paths got = Read();
-    EXPECT_EQ(got.user, c.want.user);
-    EXPECT_EQ(got.workgroup, c.want.workgroup);
-    EXPECT_EQ(got.clipart, c.want.clipart);
-    EXPECT_EQ(got.startup, c.want.startup);
-    EXPECT_EQ(got.tools, c.want.tools);
+    ExpectPaths(c.want);
   }
   // 8 maps to the user's Office key and 10 to the policies key, each with a leading backslash and
-  // the "N.0" folder; -1 gives an empty key.
+  // the "N.0" folder; -1 gives an empty key, and so do 6 and 20, the versions on either side of
+  // the range whose settings are read.
+  EXPECT_EQ(OfficeSettingsKey(6), "");
+  EXPECT_EQ(OfficeSettingsKey(20), "");
   EXPECT_EQ(OfficeSettingsKey(8), "\\Software\\Microsoft\\Office\\8.0\\");
   EXPECT_EQ(OfficeSettingsKey(10), "\\Software\\Policies\\Microsoft\\Office\\10.0\\");
   EXPECT_EQ(OfficeSettingsKey(-1), "");
 }
 
 // Settings exist only under the user's Office key, so version 9, which reads the policies key,
-// falls back to the default tools folder.
+// falls back to the default for all five folders.
 TEST_F(OfficeFolderTest, PolicyBaseIsReadForNineAndUp) {
   // Settings only under the user's key: Office 2000 and later do not see them.
   WriteSettings("Software\\Microsoft\\Office\\", "O", "9");
   RegisterWord("Word.Document.9", kWordServer);
-  EXPECT_EQ(PathOf<TpsOfficeToolsDirectory>(), "C:\\Program Files\\Microsoft Office\\Office");
+  ExpectPaths(Defaults("C:\\Program Files"));
+}
+
+// Each setting falls back by itself: with one value deleted, only the folder it names changes.
+TEST_F(OfficeFolderTest, EachMissingSettingFallsBackAlone) {
+  const std::string base = "Software\\Microsoft\\Office\\";
+  const Paths defaults = Defaults("C:\\Program Files");
+  const Paths all{"U:\\LocalO8", "S:\\SharedO8", "P:\\ClipO8", "P:\\StartO8", "P:\\ToolsO8"};
+  const struct Case {
+    const char* key;
+    const char* name;
+    std::string Paths::*folder;
+    std::string want;
+  } cases[] = {
+      {"Common\\FileNew\\LocalTemplates", "", &Paths::user, defaults.user},
+      // The workgroup templates take the user templates before any default.
+      {"Common\\FileNew\\SharedTemplates", "", &Paths::workgroup, all.user},
+      {"Word\\Options", "PICTURE-PATH", &Paths::clipart, defaults.clipart},
+      {"Word\\Options", "STARTUP-PATH", &Paths::startup, defaults.startup},
+      {"Word\\Options", "TOOLS-PATH", &Paths::tools, defaults.tools},
+  };
+  RegisterWord("Word.Document.8", kWordServer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.name);
+    // Writes the full set again, which restores the value the previous case deleted.
+    WriteSettings(base, "O", "8");
+    ASSERT_TRUE(
+        machine_->Registry().DeleteValue(TRegRoot::CurrentUser, base + "8.0\\" + c.key, c.name));
+    Paths want = all;
+    want.*c.folder = c.want;
+    ExpectPaths(want);
+  }
 }
 
 // With only LocalTemplates set, the workgroup templates take the user templates. Once that value
@@ -310,7 +387,8 @@
   ASSERT_TRUE(machine_->Registry().DeleteValue(TRegRoot::CurrentUser, root + "LocalTemplates", ""));
   SetString(TRegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
             "ProgramFilesDir", "D:\\Apps");
-  EXPECT_EQ(PathOf<TpsOfficeWorkgroupTemplates>(), "D:\\Apps\\Microsoft Office\\Templates");
+  // No setting is left for version 8, so the other three folders move along with the templates.
+  ExpectPaths(Defaults("D:\\Apps"));
 }
 
 // Before any Shell Folders value exists, the default under program files is used; the registry
